A fleet or queue directory can be a link to a place that does not exist yet, such as a volume that is mounted only after the agent starts. The path comparison then keeps the link's own name instead of the place it points to. Once the target appears, the same directory resolves to a different path, so it no longer counts as the agent's and the agent can read its own writes. A link whose target is missing should resolve to the place it names, whether its target is absolute or relative, and circular links must not hang the agent.

The `canonical` function turns a directory path into the form in which directories are compared. It makes the path absolute, passes it to `fs::weakly_canonical`, falls back to `lexically_normal` on an error, and strips trailing slashes. Its comment promises that the links of the existing part are followed and that the rest is only cleaned. The trouble is in how a link with a missing target falls between those two halves.

`fs::weakly_canonical` decides whether a part exists by following it. A link that points to nothing therefore counts as not existing, although the link itself is on disk and can be read. The function resolves everything before that link and appends the link's name as plain text. No error is set, so the `lexically_normal` fallback does not run either, and the caller gets a path that looks canonical but still contains a link.

This matters because the results are compared across time. The data and queue directories are made canonical once, when the rule is made, while scanned directories are made canonical whenever a directory set changes. If the target appears between those two moments, the two sides disagree about the same directory, and the agent's own files look like anybody's.

Take `/data/queue/s1` as a link to `/mnt/vol/s1`, with `/mnt/vol` not there yet. At present `canonical` returns `/data/queue/s1`. After the volume is mounted and `s1` exists on it, the same call returns `/mnt/vol/s1`, which does not match the earlier value. With the new lines the first call already returns `/mnt/vol/s1`, because the leftover link is read and replaced by its target, and the later call gives the same string.

I considered walking the path part by part myself and dropping `fs::weakly_canonical`. That would mean reimplementing `..` handling and the resolution of the existing part, and it could disagree with the standard library on platforms where that resolution also settles things like letter case. It is safer to keep `fs::weakly_canonical` for what it does well and add only the missing step. `followFirstLink` finds the first part that `fs::read_symlink` can read, substitutes the target, and keeps the parts after it. The result goes through `fs::weakly_canonical` again, since the target's existing part may contain links of its own. Resolving the paths again at every comparison would be the other way out, but it would give up the rule that they are worked out once.

Relative targets need no special branch. `prefix / target` starts a relative target from the link's directory, and the path operator discards `prefix` when the target is absolute. With `/data/fleet` pointing to `../spool/fleet` and no `/spool` on disk, the present result is `/data/fleet`. The new code builds `/data/../spool/fleet`, which the next `fs::weakly_canonical` cleans to `/spool/fleet`. That is correct because everything before the first remaining link is already resolved.

The loop needs a bound. An ordinary circle, `a` to `b` and back, makes `fs::weakly_canonical` report an error at once, so the loop is not entered. But if `/data/a` points to `missing/../b` and `/data/b` points to `missing/../a`, each lookup simply finds nothing, and cleaning the text leads from one link to the other for ever. I stop after 40 links, a limit in line with what kernels use. From `/data/a` that ends at `/data/a` again, which is also what comes back today. Such a path cannot be opened anyway, so the exact name matters less than the fact that the call returns.

Other inputs keep their results. A path without a leftover link makes `followFirstLink` return an empty path on the first pass, and the loop ends with `c` untouched. When the first `fs::weakly_canonical` fails, the cleaned path is used as before. If a later one fails, the last good path stays. One limit remains: a `..` written directly after a link with a missing target is still collapsed as text before the link is read. I leave that alone because a configured directory is unlikely to be written that way.

A test should make a queue directory a link to a missing place, build the rule, then create the target and check that both the link and the real path have scope `All`. It should repeat this with a relative target, with a link in the middle of the path, and with a chain of two links. A circle through a missing part should be checked to return at all. The declared interface stays as it is, and only `std::move` calls for another standard header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace pivra::files {
 
@@ -12,14 +13,47 @@
 
 namespace fs = std::filesystem;
 
-// The absolute path with every link of its existing part followed; the
-// part that does not exist (yet) is only cleaned.
+// How many links to missing targets are followed in one path, in line with
+// the kernel's limit: such links can lead to each other in a circle.
+constexpr int kMaxDanglingLinks = 40;
+
+// `path` with its first link replaced by the link's target and the parts
+// after it kept; empty when no part of `path` is a link.
+fs::path followFirstLink(const fs::path& path) {
+  fs::path prefix;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(prefix / *it, ec);
+    if (ec) {  // not a link, or not there
+      prefix /= *it;
+      continue;
+    }
+    // A relative target starts from the link's directory; an absolute one
+    // replaces the prefix.
+    fs::path followed = prefix / target;
+    for (++it; it != path.end(); ++it) followed /= *it;
+    return followed;
+  }
+  return {};
+}
+
+// The absolute path with its links followed, also those whose targets do
+// not exist (yet); the part that does not exist is otherwise only cleaned.
 std::string canonical(const std::string& path) {
   std::error_code ec;
   const fs::path abs = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
   if (ec) return path;
   fs::path c = fs::weakly_canonical(abs, ec);
   if (ec) c = abs.lexically_normal();
+  // weakly_canonical takes a link to a missing target for a missing part and
+  // keeps its name. The path must not change when the target appears, so
+  // such a link is followed here.
+  for (int n = 0; !ec && n < kMaxDanglingLinks; ++n) {
+    const fs::path next = followFirstLink(c);
+    if (next.empty()) break;
+    fs::path resolved = fs::weakly_canonical(next, ec);
+    if (!ec) c = std::move(resolved);
+  }
   std::string s = c.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
